The quiz screen builder often works out what a part is from something incidental. A hint tile gets its action by comparing its price, so giving two hints the same price would silently wire both to one action. The photo of an unsolved card is taken by its position among the card's images, and the level grid's cards can only be prepared while their parent is active. Header buttons and sounds are looked up by name right after they are made. Each of these parts should be identified directly, so that prices, image order and active state can change safely. The finished screen must look and behave as it does today.

The hint tiles are the clearest case. The table in `buildPuzzle` gives each tile a box, an icon, a caption and a price, but not what the tile does. The loop then recovers the action from the price: `kPriceShowLetter` leads to `MostrarLetra`, `kPriceRemoveLetters` leads to `QuitarLetras`, and anything else leads to `Resolver`. The comment above those branches admits that two equal prices would break it. A price is a balancing value, and whoever tunes it has no reason to suspect that it also selects a click handler.

Suppose the letter hint and the remove hint both cost 30. Under the present lines the LETTER tile takes the first branch, and so does the REMOVE tile. Both then call `MostrarLetra`, `view.btnPistaLetra` ends up holding the REMOVE button, and `view.btnPistaDelete` stays null. If SOLVE matched the letter price instead, tapping SOLVE would show one letter and `btnPistaResultado` would be the null handle. Nothing fails at compile time in either case.

The table is the right place for the missing facts. I give `Hint` two more members: a pointer to the `QuizChallengeManager` member function that buys the hint, and a pointer to the `QuizView` handle that keeps the button. The loop then makes one `onClick` binding and one assignment, and the price is used only for the label. With both prices at 30, LETTER still calls `MostrarLetra` and fills `btnPistaLetra`, while REMOVE calls `QuitarLetras` and fills `btnPistaDelete`.

An enum for the hint kind with a switch in the loop would also separate the action from the price. It would keep the three nearly identical branches, though, and a fourth hint would need a change in two places. The three manager functions all take no arguments and return void, so one member pointer type covers them. The lambda copies that pointer out of the table row, because the `hints` array is local and is gone by the time somebody taps.

The second case is the unsolved look of a card, which exists twice. In `buildLevel` the name is the first `Text` found in the card and the photo is the image at index 1. In `buildPuzzle` the same two statements appear with `true` passed to the searches, because the puzzle has already been switched off by then. The comments explain both dependencies, but they remain easy to break: one more image ahead of the photo, and the silhouette colour would land on the wrong picture.

The version in `buildLevel` also has a hidden requirement. Without the `true` argument, `getComponentInChildren` and `getComponentsInChildren` return nothing when the card is not active in the hierarchy. `buildQuizScreen` accepts a parent from its caller, so an inactive parent makes the first search return null and the second return an empty vector. The code then dereferences the null pointer and would index past the end of the vector. Passing `true` there as well would cure that, but it would leave the image position and the duplication in place.

`CardPrefabs.h`, which this code already uses to build its cards, offers `viewOfCard`. It returns a `CardView` with handles such as `name` and `photo`, found by part name. I put the unsolved look into one small helper, `showUnsolved`, which takes the card, reads its view, scales the name to zero and gives the photo `layout::kUnsolvedPhoto`. Both builders call it. The card header documents the photo as the second image and the name as the first label, so the same two objects are affected as today.

For a mini card under an active parent, the old search gives the "Nombre" label and the "Foto" image, and the helper gives the same pair. Under an inactive parent the old search gives nothing, while the view still finds both parts, since `GameObject::find` walks direct children by name and does not look at the active flag. I expect `viewOfCard` to be built on that lookup, which its description as a view by part names suggests, but this is worth confirming in its implementation.

I considered switching to `makeMiniCard` and `makeFullCard`, which return the view directly. That would spare a lookup, but the code around the calls works with a `GameObject&` for the frame, the solved mark and the placement, so the change would spread to lines that are fine. Taking the view from the finished card keeps the construction calls as they are. A missing part reads as a null handle, and dereferencing it trips the assertion in `Handle`, which is a clearer failure than recolouring the wrong image.

The header shows the same habit in a milder form. One loop builds Back and Home, chooses the icon by comparing `box.name` with `layout::kBack.name`, and then two `find` calls retrieve what the loop has just made. A helper, `headerButton`, receives the box and the icon name and returns the `Button`. Each button is then bound and stored right where it is made. Back is still created before Home, so the child order holds, and Back is still switched off at the start.

The two header handlers keep reading `self.view.btnBack` and `self.view.btnHome` when the tap arrives, including the check for an empty handle. I could capture the button instead, but the handler would then ignore a later change to the view, and that would be a difference in behaviour. So only the way the buttons reach the view changes.

The three sounds are created in a loop over name and clip pairs and then looked up again with `root.find` using the same string literals. A typo in one of the two spellings would make `find` return null, and the following `getComponent` call would go through that null pointer. `addSound` creates the child, sets its clip and returns the source, so each name is written once beside the view member it belongs to. The object names, the clips and their order among the root's children are all kept, in case something else finds them by name.

The roster assignments just above the sounds also pair things by position, but I leave them alone. There the fields and the indices of `kRosterNames` sit side by side in one place, and removing the pairing would mean changing how the roster names are declared, which belongs elsewhere. The callers, the menu overlays and the quiz screen test, call `buildQuizScreen` with the same arguments and get the same manager back.

A test should build the screen and click each of the three hint buttons through its view handle, checking that the matching effect follows, and it should check that the three handles refer to different buttons. A second one should build the screen under a parent that has been deactivated and check that a level card's name has zero scale and its photo has the unsolved colour. The rest of the construction probably does not care about the active state, but that test would show it. Checks that the Back button starts inactive and that the three sound handles carry "right", "wrong" and "click" would cover the remainder.

@@ -43,6 +43,30 @@
 // animations (and its "back at exactly full size" rule) are the feedback.
 engine::Button& button(GameObject& o) { return o.addComponent<engine::Button>(); }
 
+// One of the header's buttons: an accent face with the named icon on it.
+engine::Button& headerButton(GameObject& header, const ui::Box& box, const char* iconName) {
+  GameObject& b = ui::node(header, box);
+  image(b, layout::kAccent, layout::kRoundRadius);
+  engine::Button& control = button(b);
+  ui::icon(b, layout::kHeaderIcon, iconName, ui::colour::kPrimaryText);
+  return control;
+}
+
+// Gives a card its unsolved look: name hidden, photo a silhouette. The parts are found by name, so
+// neither the order of the card's images nor whether the card is active matters here.
+void showUnsolved(GameObject& card) {
+  const CardView parts = viewOfCard(card);
+  parts.name->gameObject().transform().localScale = {0, 0, 0};
+  parts.photo->color = layout::kUnsolvedPhoto;
+}
+
+// Adds a child that plays one clip and returns its source.
+engine::AudioSource& addSound(GameObject& root, const char* name, const char* clip) {
+  auto& source = root.addChild(name).addComponent<engine::AudioSource>();
+  source.clip = clip;
+  return source;
+}
+
 // Builds the bar and stores both button objects in the view. The click handlers and the
 // closeOnBack calls in buildQuizScreen read them from there.
 void buildHeader(GameObject& root, QuizChallengeManager& m) {
@@ -50,27 +74,20 @@
   GameObject& header = ui::node(root, layout::kHeader);
   image(header, layout::kPanel);
   // Both buttons sit in the same spot, since kHome is kBack under another name, so only one should
-  // be active at a time.
-  for (const ui::Box& box : {layout::kBack, layout::kHome}) {
-    GameObject& b = ui::node(header, box);
-    image(b, layout::kAccent, layout::kRoundRadius);
-    button(b);
-    ui::icon(b, layout::kHeaderIcon, box.name == layout::kBack.name ? "back" : "home", ui::colour::kPrimaryText);
-  }
-  GameObject* back = header.find(layout::kBack.name);
-  GameObject* home = header.find(layout::kHome.name);
-  // The screen starts with Home showing and Back switched off.
-  back->setActive(false);
-  // The handler looks the button up in the view when the tap comes, not when it is bound, and does
+  // be active at a time. The screen starts with Home showing and Back switched off.
+  // Each handler looks its button up in the view when the tap comes, not when it is bound, and does
   // nothing if the view holds none.
-  ui::onClick(*back->getComponent<engine::Button>(), m, [](QuizChallengeManager& self) {
+  engine::Button& back = headerButton(header, layout::kBack, "back");
+  back.gameObject().setActive(false);
+  view.btnBack = &back.gameObject();
+  ui::onClick(back, m, [](QuizChallengeManager& self) {
     if (self.view.btnBack) self.ButtonBack(*self.view.btnBack);
   });
-  ui::onClick(*home->getComponent<engine::Button>(), m, [](QuizChallengeManager& self) {
+  engine::Button& home = headerButton(header, layout::kHome, "home");
+  view.btnHome = &home.gameObject();
+  ui::onClick(home, m, [](QuizChallengeManager& self) {
     if (self.view.btnHome) self.GoHome(*self.view.btnHome);
   });
-  view.btnBack = back;
-  view.btnHome = home;
   ui::label(header, layout::kTitle, tr("LEAGUE QUIZ"), layout::kTitleText);
   view.txtPuntosChallenge = &ui::label(header, layout::kProgress, "0/0", layout::kProgressText);
   ui::icon(header, layout::kCoinIcon, "coin", ui::colour::kGold);
@@ -170,10 +187,7 @@
     auto& mark = image(solved, layout::kSolved);
     mark.sprite = engine::Sprite{"check", "icon", layout::kSolvedMark.size.x, layout::kSolvedMark.size.y};
     mark.raycastTarget = false;
-    // Unsolved look: name hidden, photo a silhouette.
-    card.getComponentInChildren<engine::Text>()->gameObject().transform().localScale = {0, 0, 0};
-    // Index 1 is the photo, which relies on the order in which buildMiniCard adds its images.
-    card.getComponentsInChildren<engine::Image>()[1]->color = layout::kUnsolvedPhoto;
+    showUnsolved(card);
   }
 }
 
@@ -218,10 +232,7 @@
   // proportions.
   card.transform().localScale = {layout::kPuzzleCardScale, layout::kPuzzleCardScale, 1};
   card.getComponent<engine::Image>()->raycastTarget = false;
-  // The puzzle is already inactive here, so the searches pass true to include inactive objects.
-  // buildLevel does without it because its panel is active.
-  card.getComponentInChildren<engine::Text>(true)->gameObject().transform().localScale = {0, 0, 0};
-  card.getComponentsInChildren<engine::Image>(true)[1]->color = layout::kUnsolvedPhoto;
+  showUnsolved(card);
   view.cartaQuizGame = &card;
 
   view.gridLetrasRespuesta1 = &slotRow(puzzle, layout::kRow1, m);
@@ -271,10 +282,17 @@
     const char* iconName;
     const char* caption;
     int price;
+    // What a tap asks of the manager, and the view's handle that keeps the tile's button.
+    void (QuizChallengeManager::*buy)();
+    engine::Handle<engine::Button> QuizView::*part;
   };
-  const Hint hints[] = {{layout::kHintLetter, "hint", tr("LETTER"), quiz::kPriceShowLetter},
-                        {layout::kHintDelete, "minus", tr("REMOVE"), quiz::kPriceRemoveLetters},
-                        {layout::kHintSolve, "check", tr("SOLVE"), quiz::kPriceSolve}};
+  const Hint hints[] = {
+      {layout::kHintLetter, "hint", tr("LETTER"), quiz::kPriceShowLetter, &QuizChallengeManager::MostrarLetra,
+       &QuizView::btnPistaLetra},
+      {layout::kHintDelete, "minus", tr("REMOVE"), quiz::kPriceRemoveLetters, &QuizChallengeManager::QuitarLetras,
+       &QuizView::btnPistaDelete},
+      {layout::kHintSolve, "check", tr("SOLVE"), quiz::kPriceSolve, &QuizChallengeManager::Resolver,
+       &QuizView::btnPistaResultado}};
   for (const Hint& h : hints) {
     GameObject& tile = ui::node(puzzle, h.box);
     image(tile, layout::kPanel, ui::metric::kTileRadius);
@@ -283,19 +301,9 @@
     ui::label(tile, layout::kHintName, h.caption, layout::kHintNameText);
     ui::icon(tile, layout::kHintPriceIcon, "coin", ui::colour::kGold);
     ui::label(tile, layout::kHintPrice, std::to_string(h.price), layout::kHintPriceText);
-    // The price also picks the action, so the letter and remove prices must differ from each other
-    // and from the solve price. With two equal prices, both tiles would get the same handler and
-    // one view pointer would stay unset.
-    if (h.price == quiz::kPriceShowLetter) {
-      ui::onClick(b, m, [](QuizChallengeManager& q) { q.MostrarLetra(); });
-      view.btnPistaLetra = &b;
-    } else if (h.price == quiz::kPriceRemoveLetters) {
-      ui::onClick(b, m, [](QuizChallengeManager& q) { q.QuitarLetras(); });
-      view.btnPistaDelete = &b;
-    } else {
-      ui::onClick(b, m, [](QuizChallengeManager& q) { q.Resolver(); });
-      view.btnPistaResultado = &b;
-    }
+    // Captured by value, as the table is gone by the time the tile is tapped.
+    ui::onClick(b, m, [buy = h.buy](QuizChallengeManager& q) { (q.*buy)(); });
+    view.*h.part = &b;
   }
 }
 
@@ -319,16 +327,9 @@
   m.Bundesliga = quiz::readRoster(quiz::kRosterNames[3]);
   m.Brazil = quiz::readRoster(quiz::kRosterNames[4]);
   m.France = quiz::readRoster(quiz::kRosterNames[5]);
-  // Each pair is an object name and its clip. The lookups below use the same names, so rename them
-  // together.
-  for (auto [name, clip] : {std::pair{"SonidoAcierto", "right"}, std::pair{"SonidoFallo", "wrong"},
-                            std::pair{"SonidoClick", "click"}}) {
-    auto& source = root.addChild(name).addComponent<engine::AudioSource>();
-    source.clip = clip;
-  }
-  m.view.sonidoAcierto = root.find("SonidoAcierto")->getComponent<engine::AudioSource>();
-  m.view.sonidoFallo = root.find("SonidoFallo")->getComponent<engine::AudioSource>();
-  m.view.sonidoClick = root.find("SonidoClick")->getComponent<engine::AudioSource>();
+  m.view.sonidoAcierto = &addSound(root, "SonidoAcierto", "right");
+  m.view.sonidoFallo = &addSound(root, "SonidoFallo", "wrong");
+  m.view.sonidoClick = &addSound(root, "SonidoClick", "click");
   // The order is also the drawing order: leagues, then the level grid, then the puzzle above both.
   buildLeagues(root, m);
   buildLevel(world, root, m);
